In the device session's request handlers, the microphone and the speaker are handled by near-copies of the same code. The volume and mute reads repeat the same call, failure check and handling of a reply for another selector, the range read chooses between the two sides expression by expression, and the level and mute requests are listed twice for the two settings phases. A correction to one copy can easily miss its twin. Please have the shared steps and each side's control codes stated once. Behaviour must not change: the same control calls, posted messages, their order and values, and dropped-reply handling.

The unit offers the same three reads for the microphone and for the speaker: a range, a volume and a mute. In the present code the four handlers for volume and mute each carry the whole procedure. They declare a `Request`, call `Control` with a code, leave on anything but `TLX27N_OK`, take the value out of the reply for a selector, and call `DropReply` when the value is empty. The control code and the selector are written twice in each handler, once for the read and once for the dropped reply.

That repetition is the real weakness. Nothing ties the code passed to `Control` to the code passed to `DropReply`, or the selector used for decoding to the selector reported. If someone copies the microphone handler and forgets one of those four spots, the program still compiles, and the mistake shows up only at run time, as a usable reply dropped or as a reply reported under the wrong code or selector. The fix is to have each handler state its code and selector once.

`OnReadLevelRange` has the same problem in another form. It computes a `mic` flag and then evaluates it four times: for the control code, for the maximum field, for the minimum field and for the message that synchronises the level afterwards. These four choices always go together, so they belong in one description of a side that is chosen once. `OnSliderTracking` makes the last of these choices again, with its own pair of message names.

I therefore describe each side in a small constant, `kMicChannel` and `kSpeakerChannel`, of a struct called `UnitChannel`. It holds the selector, the three control codes, the synchronising message and two pointers to members of `DeviceState` for the range. `DeviceState` is a plain public struct, so such pointers can be formed outside the session. Designated initialisers keep the name of each field next to its value, which matters when three of the fields are plain integers that could be swapped unnoticed.

The shared read becomes a function template in the unnamed namespace, `ReadValue`. It makes the call, returns an empty optional on failure, decodes the reply, and hands a reply that yields no value to `drop` with the same code and selector. `unit::VolumeOfReply` and `unit::MuteOfReply` take the same parameters and differ only in the type inside the optional they return, so one template parameter covers both.

A private member function would be the more obvious home for this step, but that needs a declaration in the class, and I want to keep this refactoring inside the implementation. `Control` and `DropReply` are private, so a free function cannot name them. The handlers can, because they are members, and they pass both in as pointers. `Control` is overloaded, but only the overload that takes a code and a request by reference fits the parameter type, so deduction picks it without a cast. The request type is deduced the same way, which avoids repeating the buffer's size in the helper.

I leave the range read out of `ReadValue`. `unit::RangeOfReply` takes no selector and returns a plain struct, so there is no mismatch to detect and nothing to drop. Forcing it through the same helper would need an artificial decoder. With the channel chosen up front, the handler is short enough with its own failure check.

In `RequestDeviceSettings` the two branches post the same four messages in the same order, with 1 in phase 1 and 0 in phase 0. Phase 0 differs only in what comes first: the pause and the two range reads. I put that preparation under its own condition and post the four requests once for either phase, with the phase's number as their parameter. The condition has to name both phases explicitly, because any other phase posts none of the four today. The rest of the program calls this function with 0 and 1, but the behaviour for other numbers is cheap to keep.

Phase 0 and phase 1 make good examples. With phase 0, the present code pauses, posts `WM_READ_LEVEL_RANGE` with 0 and then 1, and then posts the two synchronisations and the two mute reads with 0. The new code does exactly that, in two consecutive blocks. With phase 1, the present code posts only the four requests, each with 1. The new code skips the first block, does not pause, and posts the same four with 1. With phase 2, both versions go straight to `WM_READ_DEVICE_STATUS`.

Now take a mute read for the microphone, selector 0, whose reply carries 1 in byte 0. Today `unit::MuteOfReply` gives nothing, `DropReply` gets `TLX27N_CTL_GET_MIC_MUTE` with `unit::kSelectorMic`, and the recorded mute is left alone. Under the new lines the same decoder gets the same selector, `drop` gets the same two values from `kMicChannel`, and the empty optional skips `SetMicMuteState`. A reply of 0 followed by a nonzero state still calls `SetMicMuteState` with true and with `apply != 0`.

One trap is the optional around a boolean. A unit that reports its microphone as not muted gives an optional holding false, which must still reach `SetMicMuteState`. The test in the handler is whether a value is present, not what the value is, and the helper likewise checks presence before it calls `drop`. The same holds for a volume of 0, which is a valid level and must not be treated as a missing answer.

The two synchronisation handlers must stay separate in what surrounds the read. The microphone's handler returns before asking the unit unless `copyToPc` is 1, while the speaker's handler always asks and then branches on `copyToPc`. Their conversions differ as well: the speaker's can give nothing for an empty range, and the microphone's always gives a level. So I replace only the read in each, and the explanatory comments on those decisions stay true.

The numbering of the two sides deserves care. `OnReadLevelRange` takes 0 for the microphone, while `OnSliderTracking` takes 0 for the speaker. Choosing a channel by indexing an array with the parameter would therefore be wrong in one of the two, so each handler keeps its own explicit comparison with 0. For `which` equal to 1, the range handler uses `TLX27N_CTL_GET_SPEAKER_RANGE`, fills `m_nSpeakerMax` and `m_nSpeakerMin`, and posts `WM_SYNC_SPEAKER_LEVEL` with 0, as it does now.

Tests should pin down the values that are now shared. For each side and each of the volume and mute reads, three cases are enough: a failed call, a reply for the other selector, and a good reply, with a check of the control code sent and of the messages or state that follow. A range read per side should confirm that only that side's two fields change. For the settings requests, the full posted sequence for phases 0, 1 and one other number shows that neither the order nor the parameters moved. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -30,6 +31,56 @@
 
 std::uint16_t LowLevel(LPARAM value) {
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// What the microphone and the speaker differ in when their values are read from the unit.
+struct UnitChannel {
+    std::uint8_t selector; // the one that its volume and mute replies carry
+    std::int32_t rangeCode;
+    std::int32_t volumeCode;
+    std::int32_t muteCode;
+    UINT syncMessage; // synchronises the level
+    std::int16_t DeviceState::*max;
+    std::int16_t DeviceState::*min;
+};
+constexpr UnitChannel kMicChannel{
+    .selector = unit::kSelectorMic,
+    .rangeCode = TLX27N_CTL_GET_MIC_RANGE,
+    .volumeCode = TLX27N_CTL_GET_MIC_VOLUME,
+    .muteCode = TLX27N_CTL_GET_MIC_MUTE,
+    .syncMessage = WM_SYNC_MIC_LEVEL,
+    .max = &DeviceState::m_nMicMax,
+    .min = &DeviceState::m_nMicMin,
+};
+constexpr UnitChannel kSpeakerChannel{
+    .selector = unit::kSelectorSpeaker,
+    .rangeCode = TLX27N_CTL_GET_SPEAKER_RANGE,
+    .volumeCode = TLX27N_CTL_GET_SPEAKER_VOLUME,
+    .muteCode = TLX27N_CTL_GET_SPEAKER_MUTE,
+    .syncMessage = WM_SYNC_SPEAKER_LEVEL,
+    .max = &DeviceState::m_nSpeakerMax,
+    .min = &DeviceState::m_nSpeakerMin,
+};
+
+// One read of a volume or a mute. Nothing when the call fails or when the reply is for another
+// selector; such a reply goes to `drop`. The handlers pass the session's Control and DropReply,
+// which are private to it.
+template <class Request, class Value>
+std::optional<Value> ReadValue(DeviceSession& session,
+                               std::int32_t (DeviceSession::*control)(std::int32_t, Request&),
+                               void (*drop)(std::int32_t, const Request&, std::uint8_t),
+                               std::int32_t code, std::uint8_t selector,
+                               std::optional<Value> (*valueOf)(std::span<const std::uint8_t>,
+                                                               std::uint8_t)) {
+    Request answer{};
+    if ((session.*control)(code, answer) != TLX27N_OK) {
+        return std::nullopt;
+    }
+    const std::optional<Value> value = valueOf(answer, selector);
+    if (!value) {
+        drop(code, answer, selector);
+    }
+    return value;
 }
 
 } // namespace
@@ -71,21 +122,20 @@
 // finish its setup before they are handled.
 void DeviceSession::RequestDeviceSettings(int phase) {
     m_view.ForgetHeldStyle();
-    if (phase == 1) {
-        PostToSelf(WM_SYNC_MIC_LEVEL, 1);
-        PostToSelf(WM_SYNC_SPEAKER_LEVEL, 1);
-        PostToSelf(WM_READ_MIC_MUTE, 1);
-        PostToSelf(WM_READ_SPEAKER_MUTE, 1);
-    } else if (phase == 0) {
+    if (phase == 0) {
         Pause1000(); // the unit needs the time after enumeration
         // The ranges (0 microphone, 1 speaker) come before the levels, since a speaker level is
         // not shown while its range is empty.
         PostToSelf(WM_READ_LEVEL_RANGE, 0);
         PostToSelf(WM_READ_LEVEL_RANGE, 1);
-        PostToSelf(WM_SYNC_MIC_LEVEL, 0);
-        PostToSelf(WM_SYNC_SPEAKER_LEVEL, 0);
-        PostToSelf(WM_READ_MIC_MUTE, 0);
-        PostToSelf(WM_READ_SPEAKER_MUTE, 0);
+    }
+    if (phase == 0 || phase == 1) {
+        // The phase's number is what these requests take: 1 copies to the PC, 0 does not.
+        const auto copyToPc = static_cast<WPARAM>(phase);
+        PostToSelf(WM_SYNC_MIC_LEVEL, copyToPc);
+        PostToSelf(WM_SYNC_SPEAKER_LEVEL, copyToPc);
+        PostToSelf(WM_READ_MIC_MUTE, copyToPc);
+        PostToSelf(WM_READ_SPEAKER_MUTE, copyToPc);
     }
     PostToSelf(WM_READ_DEVICE_STATUS);
     PostToSelf(WM_READ_SHAKE_FUNCTION);
@@ -116,16 +166,15 @@
     if (which > 1) {
         return 0;
     }
-    const bool mic = which == 0;
+    const UnitChannel& channel = which == 0 ? kMicChannel : kSpeakerChannel;
     Request answer{};
-    if (Control(mic ? TLX27N_CTL_GET_MIC_RANGE : TLX27N_CTL_GET_SPEAKER_RANGE, answer) !=
-        TLX27N_OK) {
+    if (Control(channel.rangeCode, answer) != TLX27N_OK) {
         return 0;
     }
     const unit::VolumeRangeReply range = unit::RangeOfReply(answer);
-    (mic ? m_state.m_nMicMax : m_state.m_nSpeakerMax) = range.max;
-    (mic ? m_state.m_nMicMin : m_state.m_nSpeakerMin) = range.min;
-    PostToSelf(mic ? WM_SYNC_MIC_LEVEL : WM_SYNC_SPEAKER_LEVEL, 0);
+    m_state.*channel.max = range.max;
+    m_state.*channel.min = range.min;
+    PostToSelf(channel.syncMessage, 0);
     return 0;
 }
 
@@ -136,16 +185,11 @@
         ApplyLevelNotification(unit::kSelectorMic, 0); // shows the PC level
         return 0;
     }
-    Request answer{};
-    if (Control(TLX27N_CTL_GET_MIC_VOLUME, answer) != TLX27N_OK) {
-        return 0;
-    }
     if (const std::optional<std::int16_t> volume =
-            unit::VolumeOfReply(answer, unit::kSelectorMic)) {
+            ReadValue(*this, &DeviceSession::Control, &DeviceSession::DropReply,
+                      kMicChannel.volumeCode, kMicChannel.selector, unit::VolumeOfReply)) {
         // The 1 marks the number as a level; with 0, OnSetMicLevel would read it as a percentage.
         PostToSelf(WM_SET_MIC_LEVEL, 1, device::MicLevelFromDevice(*volume, MicRange()));
-    } else {
-        DropReply(TLX27N_CTL_GET_MIC_VOLUME, answer, unit::kSelectorMic);
     }
     return 0;
 }
@@ -153,13 +197,10 @@
 // Unlike the microphone's, this request asks the unit in both cases, because m_nSpeakerCur holds
 // the unit's level and not the PC's.
 LRESULT DeviceSession::OnSyncSpeakerLevel(WPARAM copyToPc, LPARAM) {
-    Request answer{};
-    if (Control(TLX27N_CTL_GET_SPEAKER_VOLUME, answer) != TLX27N_OK) {
-        return 0;
-    }
-    const std::optional<std::int16_t> volume = unit::VolumeOfReply(answer, unit::kSelectorSpeaker);
+    const std::optional<std::int16_t> volume =
+        ReadValue(*this, &DeviceSession::Control, &DeviceSession::DropReply,
+                  kSpeakerChannel.volumeCode, kSpeakerChannel.selector, unit::VolumeOfReply);
     if (!volume) {
-        DropReply(TLX27N_CTL_GET_SPEAKER_VOLUME, answer, unit::kSelectorSpeaker);
         return 0;
     }
     if (copyToPc == 1) {
@@ -197,27 +238,19 @@
 // and phase 1 passes 1. If the call fails or the reply is for another selector, the recorded mute
 // stays as it was.
 LRESULT DeviceSession::OnReadMicMute(WPARAM apply, LPARAM) {
-    Request answer{};
-    if (Control(TLX27N_CTL_GET_MIC_MUTE, answer) != TLX27N_OK) {
-        return 0;
-    }
-    if (const std::optional<bool> muted = unit::MuteOfReply(answer, unit::kSelectorMic)) {
+    if (const std::optional<bool> muted =
+            ReadValue(*this, &DeviceSession::Control, &DeviceSession::DropReply,
+                      kMicChannel.muteCode, kMicChannel.selector, unit::MuteOfReply)) {
         SetMicMuteState(*muted, apply != 0);
-    } else {
-        DropReply(TLX27N_CTL_GET_MIC_MUTE, answer, unit::kSelectorMic);
     }
     return 0;
 }
 
 LRESULT DeviceSession::OnReadSpeakerMute(WPARAM apply, LPARAM) {
-    Request answer{};
-    if (Control(TLX27N_CTL_GET_SPEAKER_MUTE, answer) != TLX27N_OK) {
-        return 0;
-    }
-    if (const std::optional<bool> muted = unit::MuteOfReply(answer, unit::kSelectorSpeaker)) {
+    if (const std::optional<bool> muted =
+            ReadValue(*this, &DeviceSession::Control, &DeviceSession::DropReply,
+                      kSpeakerChannel.muteCode, kSpeakerChannel.selector, unit::MuteOfReply)) {
         SetSpeakerMuteState(*muted, apply != 0);
-    } else {
-        DropReply(TLX27N_CTL_GET_SPEAKER_MUTE, answer, unit::kSelectorSpeaker);
     }
     return 0;
 }
@@ -233,7 +266,7 @@
     m_state.m_bSliderTracking = dragging != 0;
     if (dragging == 0) {
         // Levels reported during the drag were not shown: bring the slider up to date.
-        PostToSelf(slider == 0 ? WM_SYNC_SPEAKER_LEVEL : WM_SYNC_MIC_LEVEL, 0);
+        PostToSelf((slider == 0 ? kSpeakerChannel : kMicChannel).syncMessage, 0);
     }
     return 0;
 }
